Commands that run through a launcher such as `sudo`, `env`, `time`, `timeout`, `nohup`, `nice` or `stdbuf` are currently counted under the launcher's name. `sudo git status` is counted as `sudo` and `timeout 60 cargo test` as `timeout`, so the ranking of top commands hides what was really run. Label such commands by the program that the launcher starts, with its subcommand where one is normally kept. A `cat`, `less` or `more` behind a launcher should then count as a whole-file read too. Where the started program cannot be told reliably, as in `env | sort`, keep the launcher's name.

`commandLabel` walks over the front of a command line until it reaches a word that is neither an assignment nor a `cd`. It then breaks out of the loop, strips the folder from that word and uses the result as the program. The loop has no notion of a program whose only purpose is to start another one, so it stops at `sudo` or `timeout` as it would at `ls`.

Take `sudo -u build /usr/bin/git status -s`. Today the first word is `sudo`, which contains no `=` and is not `cd`, so the loop ends there. `sudo` is not in `kTwoWordTools`, so the label is plain `sudo`. The useful answer is `git status`, which is what the same command gives without the launcher. Sessions that prefix many commands this way collapse them into one entry, and the real programs lose those counts in the ranking.

The natural place for the fix is the loop itself. It already skips things that come before the real command, and a launcher is one more such thing. If I compute `program` inside the loop, I can look it up in a small table of launchers, move `text` past the launcher's own arguments and go round again. Nested launchers then need no extra code: `sudo env FOO=1 make` passes through the loop for `sudo`, for `env`, for the assignment and finally for `make`. Stripping the folder before the lookup means that `/usr/bin/env` is recognised as well.

Merely dropping the launcher word is not enough, because launchers take options and sometimes operands. `timeout` needs a duration before the command, so each entry in the table records how many such operands precede it. Options are harder, because some take their value as the next word. Skipping every word that starts with a hyphen would turn `sudo -u build make` into `build`, which is worse than `sudo`. I therefore list the options that I know how to skip, together with whether each one takes a value.

An option that is not in the table makes the function give up and return the launcher's name. For a command with a single launcher, that is the label it gets today, so the failure mode there is no change rather than a wrong guess. It also suits options that alter what the launcher does: `sudo -l` lists privileges instead of running anything, and it stays `sudo`. I leave `command` out of the launcher table for a similar reason, since `command -v git` only asks where a program is.

Values can also be attached to their option. `stdbuf -oL make` has a short option with the value directly behind it, and `timeout --signal=KILL 5 make` has a long option with an equals sign. The option lookup accepts both forms. The following word is consumed as a value only when the option stands there exactly as listed and takes one. A bare `--` ends the options, so `sudo -- make` becomes `make`.

The most important case to protect is a launcher used without a command. `env | sort` is an ordinary way to print the environment, and it must not be labelled `|`. Once a launcher has been seen, a word that contains shell syntax such as a pipe, a redirection, a quote or a dollar sign makes the function return the launcher's name. `env` alone and `env FOO=1` run out of words and also return `env`.

The check for quotes also matters for assignments, because words are split at white space without regard to quoting. In `env FOO="a b c" make`, skipping the word `FOO="a` as an assignment would leave `b` as the program. The check runs before the assignment branch, so this command keeps the label `env` that it has now. Before any launcher has been seen, the check does not apply, which leaves commands without a launcher as they are.

The assignment branch currently skips a word only if it has an `=` and no `/`. Behind a launcher, a word such as `HOME=/tmp` in `env HOME=/tmp npm test` is clearly an assignment, so I let the slash through there and the label becomes `npm test`. I keep the present condition for words that come before a launcher, because changing it would alter labels that have nothing to do with this request.

A launcher's arguments must also not reach into the next line of a script, since white space includes line breaks. `env` on one line followed by `ls` on the next are two separate commands. After finding a launcher I cut the remaining text at the first line break, so the label stays `env`. If the command continues on the next line after a backslash, the backslash counts as shell syntax and the launcher's name is kept there as well.

For a second example with values, `timeout -k 5 60 cargo test` gives `timeout` today. With the new loop, `-k` is a known option with a separate value, so `5` goes with it, and `60` is taken as the single operand. The next pass finds `cargo`, which is no launcher, and the existing code for two-word tools appends `test`. That code reads `rest`, which still comes from the last `firstWord` call in the loop, so it works unchanged.

`recordCommand` needs no change in its logic. It compares the finished label with `cat`, `less` and `more`, so `sudo cat notes.txt` now adds to `wholeFileReads`, where today it only adds to the `sudo` entry. That is the right result, because the whole file is still read. Its comment says that the label has lost its folder and arguments, and it should now mention the launcher too.

The two transcript readers pass their command text to `recordCommand`, so both pick up the new labels without any work on their side. The signatures stay the same and the report gets no new fields; only the names and counts inside it shift for commands that use a launcher. The comment in the header that lists the label rules does not mention launchers, and it is probably worth a sentence later on.

A test should pin the plain cases `sudo git status` and `timeout 60 cargo test`, a separate and an attached option value, nested launchers and a launcher given with its folder. It should equally pin the fallbacks: `env | sort`, `env` alone, `sudo -l`, the quoted assignment and the launcher at the end of a line. One more check should record `sudo cat notes.txt` and expect one whole-file read and a `cat` entry.

@@ -28,11 +28,93 @@
 constexpr std::array<std::string_view, 11> kTwoWordTools = {
     "gh", "git", "npm", "npx", "pnpm", "yarn", "brew", "cargo", "docker", "kubectl", "wrangler"};
 
+// Programs that only start the command given after their own arguments, so commandLabel looks past
+// them: "sudo git status" counts as "git status". operands is the number of words besides options
+// that come before that command, such as the duration in "timeout 60 make".
+struct Launcher {
+    std::string_view name;
+    size_t operands;
+};
+
+constexpr std::array<Launcher, 7> kLaunchers = {{
+    {"env", 0},
+    {"nice", 0},
+    {"nohup", 0},
+    {"stdbuf", 0},
+    {"sudo", 0},
+    {"time", 0},
+    {"timeout", 1},
+}};
+
+// The launcher options that can be skipped. With any other option it is unclear whether the next
+// word is its value or the command, so the launcher's own name stays the label.
+struct LauncherOption {
+    std::string_view launcher;
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr std::array<LauncherOption, 24> kLauncherOptions = {{
+    {"env", "-i", false},
+    {"env", "--ignore-environment", false},
+    {"env", "-u", true},
+    {"env", "--unset", true},
+    {"nice", "-n", true},
+    {"nice", "--adjustment", true},
+    {"stdbuf", "-e", true},
+    {"stdbuf", "-i", true},
+    {"stdbuf", "-o", true},
+    {"sudo", "-E", false},
+    {"sudo", "--preserve-env", false},
+    {"sudo", "-H", false},
+    {"sudo", "-n", false},
+    {"sudo", "--non-interactive", false},
+    {"sudo", "-u", true},
+    {"sudo", "--user", true},
+    {"time", "-p", false},
+    {"time", "-v", false},
+    {"timeout", "-k", true},
+    {"timeout", "--kill-after", true},
+    {"timeout", "-s", true},
+    {"timeout", "--signal", true},
+    {"timeout", "--foreground", false},
+    {"timeout", "--preserve-status", false},
+}};
+
+// A word with one of these is no plain program name or argument.
+constexpr std::string_view kShellSyntax = "\"'`$\\|&;<>(){}#";
+
 constexpr size_t kTopEntries = 8;
 
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+const Launcher* findLauncher(std::string_view program) {
+    for (const Launcher& launcher : kLaunchers) {
+        if (launcher.name == program) {
+            return &launcher;
+        }
+    }
+    return nullptr;
+}
+
+// Also finds options with an attached value, as in "-oL" and "--signal=KILL".
+const LauncherOption* findLauncherOption(std::string_view launcher, std::string_view word) {
+    for (const LauncherOption& option : kLauncherOptions) {
+        if (option.launcher != launcher || !word.starts_with(option.name)) {
+            continue;
+        }
+        if (word == option.name) {
+            return &option;
+        }
+        bool isLong = option.name.starts_with("--");
+        if (isLong ? word[option.name.size()] == '=' : option.takesValue) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // The 0xFF byte, which valid UTF-8 never contains, marks where each part ends. Without it the
@@ -44,6 +126,49 @@
     hash.write(input);
     hash.writeByte(0xFF);
     return hash.finish();
+}
+
+bool hasShellSyntax(std::string_view word) {
+    return word.find_first_of(kShellSyntax) != std::string_view::npos;
+}
+
+// Moves arguments past its first word; false, with arguments unchanged, when there is no word or
+// it holds shell syntax.
+bool takePlainWord(std::string_view& arguments, std::string_view& word) {
+    std::string_view rest;
+    word = text::firstWord(arguments, rest);
+    if (word.empty() || hasShellSyntax(word)) {
+        return false;
+    }
+    arguments = rest;
+    return true;
+}
+
+// Moves arguments past the launcher's options and operands, up to the command it starts. False
+// means that the place where the command begins is not known.
+bool skipLauncherArguments(const Launcher& launcher, std::string_view& arguments) {
+    std::string_view word;
+    std::string_view rest = arguments;
+    while (takePlainWord(rest, word) && word.front() == '-') {
+        arguments = rest;
+        if (word == "--") {
+            break;
+        }
+        const LauncherOption* option = findLauncherOption(launcher.name, word);
+        if (option == nullptr) {
+            return false;
+        }
+        if (option->takesValue && word == option->name && !takePlainWord(arguments, word)) {
+            return false;
+        }
+        rest = arguments;
+    }
+    for (size_t i = 0; i < launcher.operands; ++i) {
+        if (!takePlainWord(arguments, word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes letters, digits and inner hyphens, so "run-script" passes while "--version" and "./x"
@@ -81,19 +206,25 @@
     }
 }
 
-// Reduces a command line to a short label by skipping leading assignments and "cd ... &&", then
-// dropping the program's folder. "FOO=1 cd src && /usr/bin/git status -s" becomes "git status". An
-// empty result means there is nothing to count.
+// Reduces a command line to a short label by skipping leading assignments, "cd ... &&" and
+// launchers such as sudo, then dropping the program's folder. "FOO=1 cd src && sudo /usr/bin/git
+// status -s" becomes "git status". A launcher is the label itself when the command it starts can't
+// be told, as in "env | sort". An empty result means there is nothing to count.
 std::string commandLabel(std::string_view command) {
     std::string_view text = text::trim(command);
     std::string_view rest;
     std::string_view word;
+    std::string_view program;
+    // The last launcher passed, empty before the first one.
+    std::string_view launcher;
     while (true) {
         word = text::firstWord(text, rest);
-        if (word.empty()) {
-            return {};
-        }
-        if (word.find('=') != std::string_view::npos && word.find('/') == std::string_view::npos) {
+        if (word.empty() || (!launcher.empty() && hasShellSyntax(word))) {
+            return std::string(launcher);
+        }
+        // Behind a launcher a value with a slash is skipped too, as in "env HOME=/tmp npm test".
+        if (word.find('=') != std::string_view::npos &&
+            (!launcher.empty() || word.find('/') == std::string_view::npos)) {
             text = rest;
             continue;
         }
@@ -107,13 +238,22 @@
             text = text.substr(chain + 2);
             continue;
         }
-        break;
-    }
-    size_t slash = word.rfind('/');
-    std::string_view program = slash == std::string_view::npos ? word : word.substr(slash + 1);
+        size_t slash = word.rfind('/');
+        program = slash == std::string_view::npos ? word : word.substr(slash + 1);
+        const Launcher* found = findLauncher(program);
+        if (found == nullptr) {
+            break;
+        }
+        launcher = found->name;
+        // The next line of a script is a command of its own, not an argument of the launcher.
+        text = rest.substr(0, rest.find('\n'));
+        if (!skipLauncherArguments(*found, text)) {
+            return std::string(launcher);
+        }
+    }
     // The name is empty when the word ends in a slash, as in "bin/".
     if (program.empty() || program.front() == '-') {
-        return {};
+        return std::string(launcher);
     }
     std::string label(program);
     if (contains(kTwoWordTools, program)) {
@@ -133,7 +273,8 @@
     if (label.empty()) {
         return;
     }
-    // The label has lost its folder and arguments by now, so "/bin/cat notes.txt" counts as well.
+    // The label has lost its launcher, folder and arguments by now, so "/bin/cat notes.txt" and
+    // "sudo cat notes.txt" count as well.
     if (label == "cat" || label == "less" || label == "more") {
         addSaturating(usage.wholeFileReads, 1);
     }
